Working out which stored providers have left the list is harder to follow than it should be. Unlisted gathers IDs and addresses in different places, uses an empty set to mean "not gathered yet", and records a missing row in two branches. Make it read as one check per row, with the same rows found.

Unlisted matches a stored row by ID when it has one and by address when the ID is NULL. Today the two cases are spread out. The IDs are collected before the query, while the addresses are collected inside the result loop, behind urls.isEmpty(). Both branches then end in the same unlisted.append(query.value(0)), and the ID branch needs a continue to skip the address part. The isEmpty() test also says less than it seems to: with an empty provider list, the set is still empty after it has been filled, so the fill is tried again for every NULL row. That is harmless, but a reader has to work it out.

I fill both sets in one pass over providers and let each row compute a single listed value, with one append when it is false. I could keep the late fill and merge only the two appends, but the loop would still mix building the set with using it. The price is that every provider's address is now hashed even when no row has a NULL ID. That is one insertion per provider, which I expect to be small beside the query. The start-up benchmark calls KeepOnly, so it is the place to check that cost.

Take a list with one provider, whose ID is 7 and whose address is "feed-a". A row with ID 7 is skipped and a row with ID 9 is appended, both now and afterwards. A NULL row with "feed-a" is skipped and one with "feed-b" is appended, again the same in both versions. With an empty list, every row is appended either way. The order of the result still follows the query.

The addresses must keep going through Text, so that they are compared in the stored form. The comment about building the address set late becomes false and has to change. A test should cover listed and unlisted rows of both kinds, mixed in one store, and an empty provider list.

@@ -413,13 +413,15 @@
 
 std::optional<QVariantList> StoryStore::Unlisted(const ProviderCollection& providers) {
     // Rows with a permanent ID are matched by ID; rows with NULL are matched by address. The
-    // address set is built only when the first such row appears, and passes through Text so it
+    // address of each provider passes through Text, as it does when it is stored, so it
     // matches the stored form. Returns nullopt when the query fails.
     QSet<Long> ids;
-    for (const auto& provider : providers)
-        ids.insert(provider->UniqueID);
     // Addresses matter only for stories kept while an ID was temporary.
     QSet<QString> urls;
+    for (const auto& provider : providers) {
+        ids.insert(provider->UniqueID);
+        urls.insert(Text(provider->DataURL).toString());
+    }
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     if (!query.exec(
@@ -431,16 +433,9 @@
     QVariantList unlisted;
     while (query.next()) {
         const QVariant id = query.value(1);
-        if (!id.isNull()) {
-            if (!ids.contains(static_cast<Long>(id.toLongLong())))
-                unlisted.append(query.value(0));
-            continue;
-        }
-        if (urls.isEmpty()) {
-            for (const auto& provider : providers)
-                urls.insert(Text(provider->DataURL).toString());
-        }
-        if (!urls.contains(query.value(2).toString()))
+        const bool listed = id.isNull() ? urls.contains(query.value(2).toString())
+                                        : ids.contains(static_cast<Long>(id.toLongLong()));
+        if (!listed)
             unlisted.append(query.value(0));
     }
     return unlisted;
